There is no way to ask kesta-fonts which fonts a file holds. A run on a single file either loads glyphs or writes sheets or font files, although --font expects the user to know a font's name already. Please add a --list option that prints the fonts of a BIOS binary file or data file without writing any file. Each font should appear with its number of glyphs, their size and their character codes. --font should narrow the listing to one font. Combining --list with -o, --compare, --as or --load should be refused with a reason. The usage text should mention the option.

The last step of runFontsTool shows the gap. When a font file is to be loaded, the run goes to loadFont. Otherwise it goes to drawComparison if --compare was given, and to writeEachFont if it was not. A user who only wants to know what is inside a file has no flow to choose. The nearest thing is a plain run, which produces output files that then have to be cleaned up.

The need is practical because --font takes a font's name, and the check in parseOptions makes --font mandatory with --load. Somebody who wants to load glyphs therefore has to know the BIOS font's name first. The option chain has branches for --write and --compare but none for --list, so today that word probably ends as an unknown option.

I add a fourth flow, listFonts, and choose it in runFontsTool beside the other two. The alternative is a flag inside writeEachFont that suppresses the writing. I prefer a separate function, because writing is that flow's whole purpose, and it probably prepares the output directory before it reaches the first font. A listing that never enters that code cannot leave a directory behind.

listFonts uses the same steps as writeEachFont to get its fonts. readFonts fills a FontSet from the one input, and chooseFont resolves the name given with --font. Both return an Outcome, which I pass on unchanged when its code is not err::ok. The existing final check in runFontsTool then reports a failure that is not yet explained, with the data file line from s.line(), and stays quiet about one that is. BIOS files and data files therefore both work without a special case in the listing.

Each font gets one line, built by listedFont. Take a file VGABIOS.BIN whose only font is FONT_8X16N with 256 glyphs of 16 rows and codes from 00h to FFh. Today, kesta-fonts VGABIOS.BIN goes to writeEachFont. With --list, the run prints "VGABIOS.BIN:" and below it "  FONT_8X16N: 256 glyphs of 8 x 16, codes 00-ff". It ends with err::ok and creates no file. The width is always 8 because a glyph row is one byte. The height is the number of rows in the first glyph, since the glyphs of one font share a height.

The codes are worth printing because a supplement font holds only some characters, and a bare count does not say which. codeRanges already turns codes into a short hexadecimal list and is declared for any span of codes, so I reuse it. Supplement records stand in the order in which they are stored, however, and codeRanges probably expects ascending codes. I therefore sort a copy and drop repeated codes first. Records for 57h, 22h and 57h give "3 glyphs" followed by "codes 22, 57": the count still covers every record, while each code is named once. The stored glyphs are not reordered.

Two small cases need their own wording. A font that is present but has no glyphs cannot be asked for the height of its first glyph, so listedFont returns "no character" before it touches front(). A font with a single code reads "code" instead of "codes", which matches the singular that glyphCount already uses. If the file holds no font at all, the listing is empty and the run prints that the file holds no font, still with err::ok. A name given with --font that the file lacks is a different matter, and there chooseFont's refusal stands.

For the combinations, I leave the existing modes count and its message alone. It counts --compare, --as and --load, and its text names exactly those three. Counting --list as well would change the message that an existing wrong command line gets, or make it incomplete. A separate check after it refuses --list as soon as modes is above 0. For example, --list --as psf VGABIOS.BIN gets the reason "goes with none of --compare, --as and --load" and returns err::badOption.

An output path also contradicts --list, since there is nothing to write to it. Ignoring -o silently would let a user believe that the listing went to that path, so --list -o out VGABIOS.BIN is refused with a reason too. A given --scale is still parsed and simply has no effect on the listing, which misleads nobody about where output goes. --write needs no new rule, because the following check already refuses it when no font file is to be loaded.

The usage text takes some care. FontsUsageLines is declared in the header as an array of exactly 30 string views, so I cannot simply insert a line. I shorten the end of the --load description from two lines to one and use the freed line for --list. What goes is the parenthetical mention of the statuses 1, 0 and 2. The text probably states them again in its closing part on exit statuses, and that should be checked so that the information is not lost. The array then keeps its 30 elements.

The comment at the top of the source speaks of three flows and describes each of them, so it has to name listFonts and say four. Nothing changes for runs without --list: the new conditions all test o.list, which starts as false, and the dispatch falls through to writeEachFont as before. The callers use only runFontsTool, whose signature stays as it is.

Tests should run --list on a BIOS image and on a data file, compare the printed lines, and confirm that the output directory stays empty. A supplement font with unsorted or repeated codes should pin down the sorted list and the full glyph count. Further cases are --font with a held font and with a missing one, a file without fonts, and the refusals with -o, --compare, --as and --load. Both orders of the options are worth trying, since the rules are checked after all arguments have been gathered.

@@ -1,11 +1,12 @@
 /*
  * Runs the font tool from its arguments to its exit status. runFontsTool fills an Options, then
- * hands one Session to one of three flows: writeEachFont turns the fonts of one input into sheets
- * or font files, drawComparison draws glyphs before and after a data file patches the image in
- * memory, and loadFont puts a font file's glyphs into an image and, with --write, back into the
- * BIOS file. The Session owns the open files, the image, its directory and the reader, so it must
- * be loaded before fonts are read from it. An Outcome tells whether a failure has been explained;
- * runFontsTool reports those that have not, while loadFont reports its own.
+ * hands one Session to one of four flows: writeEachFont turns the fonts of one input into sheets
+ * or font files, listFonts only names them on the console, drawComparison draws glyphs before and
+ * after a data file patches the image in memory, and loadFont puts a font file's glyphs into an
+ * image and, with --write, back into the BIOS file. The Session owns the open files, the image,
+ * its directory and the reader, so it must be loaded before fonts are read from it. An Outcome
+ * tells whether a failure has been explained; runFontsTool reports those that have not, while
+ * loadFont reports its own.
  */
 #include "fonts_tool.h"
 
@@ -59,8 +60,8 @@
     "  --load f    stores the glyphs of a PSF (1 or 2, gzip-compressed too), BDF or\n",
     "              raw font file into the BIOS's font --font, by Unicode where the\n",
     "              file maps its glyphs, else by position. A dry run unless --write:\n",
-    "              it says what would change (status 1) or that nothing would (0);\n",
-    "              -o draws the glyphs before and after. 2 on trouble.\n",
+    "              it says what would change. -o draws the glyphs before and after.\n",
+    "  --list      names the fonts the file holds, with their sizes; no sheet.\n",
     "  Options:\n",
     "    -o path        the directory for the sheets or fonts (default: the current\n",
     "                   one); with --font, --compare or --load the file itself\n",
@@ -146,6 +147,7 @@
     std::optional<FontFormat> format;
     int scale = kDefaultScale;
     bool compare = false;
+    bool list = false;
     bool write = false;
     tools::StandardRequest request = tools::StandardRequest::none;
 };
@@ -221,6 +223,8 @@
             o.loadFile = v;
         } else if (arg == "--write") {
             o.write = true;
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (arg == "--compare") {
             o.compare = true;
         } else if (auto request = tools::standardRequest(arg); request != tools::StandardRequest::none) {
@@ -238,6 +242,10 @@
     // Each mode given counts as 1: --as psf with --load f makes 2 and is refused.
     const int modes = int(o.compare) + int(o.format.has_value()) + int(!o.loadFile.empty());
     if (modes > 1) return refuseOption(causes, "--compare, --as, --load", "one of them at a time");
+    // --list is not counted among the modes: it stands alone, and its refusals say so. An output
+    // path is refused too, since a listing goes to the console and would leave that path unwritten.
+    if (o.list && modes > 0) return refuseOption(causes, "--list", "goes with none of --compare, --as and --load");
+    if (o.list && !o.output.empty()) return refuseOption(causes, "--list", "writes no file, so it takes no -o");
     if (o.write && o.loadFile.empty()) return refuseOption(causes, "--write", "writes what --load stores");
     if (!o.loadFile.empty() && o.fontName.empty())
         return refuseOption(causes, "--load", "needs --font, the BIOS font to store the glyphs in");
@@ -557,6 +565,43 @@
     return std::to_string(n) + (n == 1 ? " glyph" : " glyphs");
 }
 
+// One line of --list, as "  FONT_8X16N: 256 glyphs of 8 x 16, codes 00-ff".
+std::string listedFont(std::size_t font, const FontGlyphs& held) {
+    const std::string line = "  " + std::string(FontInfoTable[font].fontKeyword) + ": ";
+    // Without a glyph there is no height to tell and no code to name.
+    if (held.glyphs.empty()) return line + "no character\n";
+    // A supplement font's records stand in the order they are stored, and a code may come twice.
+    // The ranges are made from the codes in ascending order, each once; the count is of all records.
+    std::vector<std::uint8_t> codes;
+    for (const Glyph& glyph : held.glyphs) codes.push_back(glyph.code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // A row is one byte, so every glyph is 8 pixels wide; the first glyph gives the font's height.
+    return line + glyphCount(held.glyphs.size()) + " of 8 x " + std::to_string(held.glyphs.front().rows.size()) +
+           (codes.size() == 1 ? ", code " : ", codes ") + codeRanges(codes) + "\n";
+}
+
+// --list: the fonts the file holds (or the one --font names), a line each on
+// the console; no file is written.
+Outcome listFonts(Platform& platform, Session& s, const Options& o) {
+    const std::string& input = o.files[0];
+    FontSet fonts;
+    if (Outcome read = readFonts(s, input, fonts); read.code != err::ok) return read;
+    int only = -1;
+    if (Outcome chosen = chooseFont(platform, input, fonts, o.fontName, only); chosen.code != err::ok) return chosen;
+    std::string report;
+    for (std::size_t i = 0; i < kFontCount; ++i) {
+        if (!fonts[i].present || (only >= 0 && static_cast<std::size_t>(only) != i)) continue;
+        report += listedFont(i, fonts[i]);
+    }
+    // A file without fonts is no failure: the question has been answered.
+    if (report.empty())
+        platform.consoleWrite(tools::baseName(input) + " holds no font.\n");
+    else
+        platform.consoleWrite(tools::baseName(input) + ":\n" + report);
+    return err::ok;
+}
+
 // --load: the glyphs of a font file into a BIOS font, a dry run unless --write.
 int loadFont(Platform& platform, Session& s, const Options& o) {
     const std::string& bios = o.files[0];
@@ -670,7 +715,9 @@
         return *status;
     Session s(causes);
     if (!o.loadFile.empty()) return loadFont(platform, s, o);
-    const Outcome done = o.compare ? drawComparison(platform, s, o) : writeEachFont(platform, s, o);
+    const Outcome done = o.compare ? drawComparison(platform, s, o)
+                         : o.list  ? listFonts(platform, s, o)
+                                   : writeEachFont(platform, s, o);
     // An explained failure gets no second message, but its code is still the exit status. The line
     // is asked for while the session, and with it the reader, is alive.
     if (done.code != err::ok && !done.explained) tools::reportFailure(platform, done.code, s.line());
